The dump gives no sign of hidden text. A paragraph or bookmark whose characters carry the hidden font attribute is written exactly as a visible one would be, so anyone checking a step that hides or reveals text learns nothing from the output. Paragraph and bookmark lines should say how many of their characters are hidden, under a `hidden` member at the end of the line. This should also be right where only some of the characters are hidden. Lines without hidden characters should keep their present form, so that existing readers of the dump are not disturbed.

A paragraph line carries the paragraph's number, start, end, text, list string and table flag, and a bookmark line carries its name, start, end and text. None of these members depends on the font's hidden attribute in a way a reader can rely on. If a step hides a word, the positions do not announce it, and the text member has no marker for it. Somebody who runs steps and then compares dumps therefore cannot tell whether the hiding took effect.

The information is within easy reach. `CFont::Hidden` returns `wdFalse` for visible text, `wdUndefined` for a range that mixes both states, and otherwise a non-zero value that means hidden. The interface says that any non-zero value hides the text, so comparing with `wdTrue` alone would be too narrow. I test for `wdUndefined` first and then treat everything other than `wdFalse` as hidden.

A plain boolean in the style of `table` is tempting, but it has no honest answer for a mixed range. Mixed ranges are common, because a paragraph's range includes its mark: hiding the words but not the mark already makes the paragraph mixed. A count covers all the cases. Compared with `end` minus `start`, it shows whether the line's range is partly or wholly hidden. Separate lines for hidden stretches would give exact positions, but they would add a fourth kind of object for every reader of the dump to handle. Since bookmark lines get the count as well, a check can put a bookmark over the text it cares about.

`HiddenLength` does the counting. When the range reports a single state, it returns either the full length or 0 without looking further. Only for `wdUndefined` does it step from start to end and ask each one-unit range for its own `Hidden` value. That costs several calls per character, so it is worth avoiding for uniform ranges, which are probably the large majority. `AddHidden` then writes the member, and both `DumpParagraphs` and `DumpBookmarks` call it last, so the existing members keep their order.

Take a first paragraph with the text "Secret plan" plus its mark, from 0 to 12, where a step has hidden "Secret". Today its line has `"start":0` and `"end":12`, then the text, the list string and `"table":false`, and nothing about hiding. With the count in place, the paragraph's font reports `wdUndefined`, the loop finds positions 0 to 5 hidden, and the line ends with `"hidden":6`. A bookmark from 0 to 6 over the same word reports `wdTrue`, which is -1, so it takes the short path and also gets `"hidden":6`.

I leave the member out when the count is 0. A line for fully visible text then has the same members as before, which matters because the step runner writes this dump to its output stream, and scripts may compare whole lines. The same rule settles collapsed bookmarks: one with equal start and end has length 0 whatever its font reports, so it never gets the member. The price is that readers must take an absent `hidden` as zero.

In `DumpBookmarks` I hold the bookmark's range in a local, because both the text and the count need it. Single characters are addressed through `document.Range`, which covers the main story, so the count assumes that bookmark positions refer to that story too. That is probably the case, but it still has to be checked if bookmarks elsewhere ever turn up in the collection.

A test should pin down a visible paragraph without the member, a fully hidden one whose count includes the mark, and the mixed example above with 6. For bookmarks it should cover one over hidden text, one straddling the boundary between hidden and visible text, and a collapsed one inside hidden text, which must stay without `hidden`.

@@ -2,6 +2,7 @@
  * Writes the dump: paragraphs first, then bookmarks, then shading stretches, each as one JSON
  * object per line on the given stream. Paragraphs and shading both walk the main story's
  * paragraphs in order. Bookmarks are gathered whole, sorted by position and only then written.
+ * Paragraph and bookmark lines end with the number of their hidden characters, if they have any.
  * Shading goes through CShadingStretches, which merges adjacent ranges of one colour and writes
  * each stretch when it ends.
  */
@@ -17,6 +18,34 @@
 
 namespace {
 
+// How many characters of the range are hidden. A range that is hidden or visible throughout is
+// taken whole; only a mixed one is read character by character.
+std::int32_t HiddenLength(const word::CDocument& document, const word::CRange& range) {
+    const std::int32_t start = range.Start();
+    const std::int32_t end = range.End();
+    const std::int32_t hidden = range.Font().Hidden();
+    // Any non-zero value hides the text, so the comparison is with wdFalse and not with wdTrue.
+    if (hidden != word::wdUndefined) {
+        return hidden != word::wdFalse ? end - start : 0;
+    }
+    std::int32_t length = 0;
+    for (std::int32_t at = start; at < end; ++at) {
+        if (document.Range(at, at + 1).Font().Hidden() != word::wdFalse) {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// Adds the count of hidden characters to a line. Without any, the member is left out, so the
+// lines of visible text and of collapsed bookmarks do not carry it.
+void AddHidden(CJsonLine& line, const word::CDocument& document, const word::CRange& range) {
+    const std::int32_t length = HiddenLength(document, range);
+    if (length > 0) {
+        line.AddNumber("hidden", length);
+    }
+}
+
 void DumpParagraphs(const word::CDocument& document, std::ostream& out) {
     const word::CParagraphEnumerator paragraphs = document.Paragraphs().NewEnum();
     // Numbered from 1, so the numbers match the paragraph numbers a select=N step takes.
@@ -30,6 +59,7 @@
             .AddText("text", range.Text())
             .AddText("list", range.ListFormat().ListString())
             .AddFlag("table", range.Information(word::wdWithInTable) != 0);
+        AddHidden(line, document, range);
         out << line.Text() << '\n';
     }
 }
@@ -49,11 +79,13 @@
         // The JSON text is built while the bookmark is at hand; start and end are kept apart only
         // for sorting.
         BookmarkLine line{bookmark.Start(), bookmark.End(), {}};
+        const word::CRange range = bookmark.Range();
         CJsonLine json;
         json.AddText("bookmark", bookmark.Name())
             .AddNumber("start", line.start)
             .AddNumber("end", line.end)
-            .AddText("text", bookmark.Range().Text());
+            .AddText("text", range.Text());
+        AddHidden(json, document, range);
         line.text = json.Text();
         lines.push_back(std::move(line));
     }
